The password prompt tests for plugboard-ctl can judge the program when it is not at its prompt. A terminal mode that cannot be read counts as echo off, an echo left off by one signal is carried into the next signal's case, and a failed start does not stop the test. If plugboard-ctl ends without asking, the test also waits out its full time-out. Each case should start from an echoing terminal and go on only once the prompt is really there. Otherwise it should stop promptly and say why, so that a failure points at its true cause.

The prompt fixture puts a pseudo-terminal on standard input, and its tests then read the terminal's echo flag to learn two things. The first is whether plugboard-ctl has reached its prompt, and the second is whether it put the echo back at the end. Both answers come from `Echo()`, and `StartAsking` is the gate that every prompt test goes through before it sends a signal or a Ctrl-D. If that gate opens at the wrong moment, the checks after it describe something other than the behaviour they are named for.

The first weakness is in `Echo()` itself. It returns true only when `tcgetattr` succeeds and `ECHO` is set, so a failed `tcgetattr` gives the same false as a terminal without echo. `StartAsking` waits for `!Echo()`, which means an unreadable mode satisfies the wait at its first poll. An error is taken as proof that plugboard-ctl is asking, when it proves nothing about plugboard-ctl at all.

The second weakness is that the signal test runs SIGINT, SIGTERM and SIGHUP on the same terminal, and nothing resets that terminal between them. The echo check after each signal is an `EXPECT_TRUE`, so the loop carries on when it fails. The next round then begins with the echo already off, and `!Echo()` holds before the new child has done anything.

Suppose SIGINT leaves the echo off. In the present code the SIGTERM round starts a child, finds the echo off at the first poll, and sends SIGTERM perhaps before the child has run any code of its own. `Errors()` may then be empty instead of "Password: \n". Even a child that handles SIGTERM correctly would probably save a mode without echo and restore exactly that, so SIGTERM is blamed for the fault of SIGINT. With the new code the mode saved in `SetUp` is written back first, the echo is confirmed to be on, and only the SIGINT round reports the lost echo.

The third weakness is the way the helper fails. `StartAsking` uses `ASSERT_TRUE`, but a fatal GoogleTest failure returns only from the function that contains it. The tests call `StartAsking(ctl)` as a plain statement, so they go on to signal the child or write to the terminal when there is no prompt. The first message is right, but a row of follow-up failures buries it.

The fourth weakness is the wait for a child that is already gone. Suppose plugboard-ctl rejects its arguments and exits without asking. The echo stays on, so the present `WaitUntil` polls for its whole default of 30 seconds and then says only that the echo was not turned off. The signal test does this three times, which is 90 seconds. With the new code the wait ends as soon as `Running()` is false, the assertion on `Running()` fails with the child's standard error in its message, and the test stops there in the first round.

I replace the bool with `EchoIs(bool AOn)`, which returns a `testing::AssertionResult`. A mode that cannot be read fails for both values of `AOn` and carries the `strerror` text, so it can neither open the gate nor pass as a restored echo. An alternative is to keep `Echo()` and add an `EXPECT` inside it. However, `StartAsking` polls it every 200 microseconds, and one lasting error would flood the report with identical failures.

Resetting the terminal belongs in `StartAsking` and not in the signal loop, because every prompt test needs the same starting point and passes through that helper. Another way would be one test per signal, each with a fresh pseudo-terminal. That would also isolate the rounds, but it would change the name under which this test can be selected today, and the loop with its `SCOPED_TRACE` already tells the signals apart. Writing back the saved mode gives the isolation at lower cost.

I also want the gate to wait for the prompt text and not just for the echo. The two are separate steps in plugboard-ctl, and these lines do not tell me which comes first. If the echo goes off first, a signal in the gap would end the child without "Password: " on standard error, and the exact comparison of `Errors()` would fail for a timing reason. Waiting for both is right in either order. It relies on `Errors()` picking up what a running child has written so far, which it probably does, since `WaitForOutput` has to do the same for standard output.

After the wait I assert three facts separately: the child runs, the echo is off, and standard error holds exactly the prompt. I do not need the result of `WaitUntil` for this, because a time-out leaves at least one of the last two facts false and the matching assertion names it. The exact comparison is safe at that point, because the final texts in both tests show the line break only after the prompt, when the question is over.

`SetUp` has to do its part too. It now saves the fresh terminal's mode and asserts that this mode has `ECHO`, because a terminal that never echoes would make the whole approach meaningless. It also checks `dup` and `dup2`. If the `dup2` onto standard input failed unnoticed, the child would read from whatever the test itself was started with, and the echo of the pseudo-terminal would say nothing about it.

Since `SetUp` can now stop at more points, `TearDown` must cope with `fSavedIn` still being -1, because GoogleTest runs it even after a fatal failure in `SetUp`. It therefore restores standard input only when there is a saved descriptor. That restore is checked as well, because a failure there would leave later tests with a closed terminal as their standard input. The two `close` calls after it remain harmless for a descriptor of -1.

In the tests, both calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing prompt ends the test where it is discovered. The wait for the end after a signal gets a message with the signal's effect and the child's standard error, since a bare false from `WaitUntil` says little. The checks on the cause of death, the exit code and the final text keep their present strictness, and no expectation about plugboard-ctl's results is relaxed.

What these tests should pin down is unchanged in substance: a signal at the prompt restores the echo and ends the process by that signal, and Ctrl-D means that no password was given. On a healthy program the added assertions should all hold, because each states something the tests already assume. The one thing I still want to confirm by running them is that `Errors()` does follow a live child. If it did not, the prompt would never be seen, and `StartAsking` would fail after its time-out instead of passing falsely.

@@ -84,42 +84,71 @@
 class CtlPrompt : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::openpty(&fMaster, &fSlave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&fMaster, &fSlave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(::tcgetattr(fSlave, &fMode), 0) << std::strerror(errno);
+    ASSERT_NE(fMode.c_lflag & ECHO, 0u) << "a new terminal has no echo that could be turned off";
     fSavedIn = ::dup(STDIN_FILENO);
-    ::dup2(fSlave, STDIN_FILENO);
+    ASSERT_GE(fSavedIn, 0) << std::strerror(errno);
+    ASSERT_EQ(::dup2(fSlave, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
   }
   void TearDown() override {
-    ::dup2(fSavedIn, STDIN_FILENO);
-    ::close(fSavedIn);
+    if (fSavedIn >= 0) {  // -1: SetUp stopped before it touched standard input
+      EXPECT_EQ(::dup2(fSavedIn, STDIN_FILENO), STDIN_FILENO)
+          << "later tests have a closed terminal as standard input: " << std::strerror(errno);
+      ::close(fSavedIn);
+    }
     ::close(fSlave);
     ::close(fMaster);
   }
-  bool Echo() {
+  /// Success when the terminal's echo is on (AOn true) or off (AOn false). A
+  /// mode that cannot be read is neither: it fails both, and says why.
+  testing::AssertionResult EchoIs(bool AOn) {
     termios mode{};
-    return ::tcgetattr(fMaster, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
-  }
-  /// Starts plugboard-ctl with no password anywhere: it asks on the terminal.
+    if (::tcgetattr(fMaster, &mode) != 0) {
+      return testing::AssertionFailure() << "the terminal's mode cannot be read: " << std::strerror(errno);
+    }
+    const bool on = (mode.c_lflag & ECHO) != 0;
+    if (on == AOn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's echo is " << (on ? "on" : "off");
+  }
+  /// Starts plugboard-ctl with no password anywhere, and returns once it asks
+  /// on the terminal: the echo is off and the prompt written. The terminal
+  /// echoes at the start, whatever an earlier child left behind. To be called
+  /// in ASSERT_NO_FATAL_FAILURE: without a prompt the rest of a test would
+  /// judge something else.
   void StartAsking(TChildProcess& ACtl) {
+    ASSERT_EQ(::tcsetattr(fSlave, TCSANOW, &fMode), 0) << std::strerror(errno);
+    ASSERT_TRUE(EchoIs(true)) << "before plugboard-ctl was started";
     ASSERT_TRUE(ACtl.Start({CTL_PATH, "--host", cNobody, "--user", "admin", "on", "1"}, {"PLUGBOARD_PASSWORD"}));
-    ASSERT_TRUE(WaitUntil([&] { return !Echo(); })) << "the echo was not turned off";
-  }
+    // A child that has ended will not ask any more. Which of the conditions
+    // was missed, also after a time-out, the checks below tell.
+    WaitUntil([&] {
+      return !ACtl.Running() || (EchoIs(false) && ACtl.Errors().find(cPrompt) != std::string::npos);
+    });
+    ASSERT_TRUE(ACtl.Running()) << "plugboard-ctl ended before it asked: " << ACtl.Errors();
+    ASSERT_TRUE(EchoIs(false)) << "plugboard-ctl did not turn the echo off: " << ACtl.Errors();
+    ASSERT_EQ(ACtl.Errors(), cPrompt);
+  }
+  static constexpr const char* cPrompt = "Password: ";
   int fMaster = -1;
   int fSlave = -1;
   int fSavedIn = -1;
+  termios fMode{};  // the new terminal's mode, with echo: where each child starts
 };
 
 TEST_F(CtlPrompt, ASignalAtThePromptRestoresTheEchoAndEndsByThatSignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TChildProcess ctl;
-    StartAsking(ctl);
+    ASSERT_NO_FATAL_FAILURE(StartAsking(ctl));
     ctl.Signal(signal);
-    ASSERT_TRUE(WaitUntil([&] { return !ctl.Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !ctl.Running(); }))
+        << "plugboard-ctl still runs after the signal: " << ctl.Errors();
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ctl.Pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
     EXPECT_EQ(info.si_code, CLD_KILLED);
     EXPECT_EQ(info.si_status, signal);
-    EXPECT_TRUE(Echo()) << "the terminal was left without echo";
+    EXPECT_TRUE(EchoIs(true)) << "after the signal at the prompt";
     EXPECT_EQ(ctl.WaitExit(), -1);
     EXPECT_EQ(ctl.Errors(), "Password: \n");
   }
@@ -127,10 +156,10 @@
 
 TEST_F(CtlPrompt, CtrlDAtThePromptIsNoPasswordGiven) {
   TChildProcess ctl;
-  StartAsking(ctl);
-  ASSERT_EQ(::write(fMaster, "\x04", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAsking(ctl));
+  ASSERT_EQ(::write(fMaster, "\x04", 1), 1) << std::strerror(errno);
   EXPECT_EQ(ctl.WaitExit(), 1);
-  EXPECT_TRUE(Echo());
+  EXPECT_TRUE(EchoIs(true)) << "after Ctrl-D at the prompt";
   EXPECT_EQ(ctl.Errors(), "Password: \nplugboard-ctl: no password given\n");
 }
 
